The download tests say too little about what a caller learns from the completion callback. It is only counted or noted by name, so a callback that ran before the entry was cached would pass, and completion after a failed download is not checked. The cached download does not check that progress stays silent. No test awaits a download inside another routine, although that is the documented way to use it. Please cover these cases for successful, failed, remembered and concurrent downloads, because code that waits for a bundle relies on them.

The documented contract of `DownloadAssetBundle` has three parts that matter here. The completion callback runs once the entry is there, including when the url is already cached or is being loaded by another download. The progress callback gets a value on each step in which the load is not done yet. The routine itself is meant to be run with `co_await` inside another routine. The tests touch the first two parts lightly and the third not at all.

The first test records the text "complete" when the callback runs and looks the bundle up only later, after `Frames(1)` has returned. That order hides a possible fault. If the callback ran just before the entry was stored, in the same step, the list would still read "progress 0.0" and "complete", and the later lookup would still find the bundle. A caller that reads the cache from inside its callback would get null, and the test would pass.

So the callback itself has to look at the cache. I want it to write down what `Entries()` holds for the url at the moment it runs, as one of three states: no entry, an empty entry, or an entry with a bundle. `GetAssetBundle` would be shorter, but it gives null both for a url without an entry and for a remembered failure, and the difference between those two is exactly what matters after a failed download.

For the "ui" bundle the present list after one frame is "progress 0.0", "complete". With the state included it becomes "progress 0.0", "complete: bundle". The faulty order described above would give "complete: no entry" instead and fail the comparison. The check before the frame, which expects the single "progress 0.0", stays as it is, and so does the comparison of the whole list, which catches an extra progress call.

The callbacks are needed in several tests, so I put them into small functions in the anonymous namespace, `NoteCompletion` and `NoteProgress`, with `CacheState` doing the lookup. They return `std::function` objects, which is the type the download takes, so I include `<functional>` directly. Methods on the fixture would also work for the tests, but a free routine needs the completion callback as well, and it has no fixture object.

Lifetimes need care. The callbacks keep the list by reference, as the lambdas do today, so the list must be declared before the routine starts and must outlive it. The url is different: `Url("ui")` returns a temporary string, and the callback runs a frame later. `NoteCompletion` therefore takes the url by value and moves it into the lambda. A reference capture there would dangle by the time the routine resumes.

The cached case only counts completions today and passes `nullptr` for progress, so it says nothing about whether a finished load still reports progress. By the contract it should not, because there is no step in which the load is unfinished. With both callbacks writing to one list, the expected content is just "complete: bundle". An unwanted progress call, which goes unnoticed at present, would show up as an extra element. I do not check the list before the frame, because the contract fixes when the routine ends but not whether the callback waits for that frame.

The remembered failure has a similar gap. After the folder for "later" has been written, the test starts a second download without callbacks and checks that the lookup still gives null. That shows the url is not fetched again, but not that the caller is told the download has ended. With the callback attached, the list should hold exactly "complete: empty entry". If the routine returned early for a remembered failure and skipped the callback, the list would be empty and the test would fail, whereas the present lines would accept it.

The concurrent case adds to one shared counter and expects 2. That total cannot say which download completed: one callback running twice and the other never would also give 2. Separate lists for the first and the second download remove the ambiguity, since each must hold exactly one "complete: bundle". The checks that both routines have ended, that there is one entry and that the bundle is present remain.

I also want the same overlap for a url with no folder behind it. The second download then waits for a load that fails, and a waiter that looked for a bundle instead of the end of the load would hang. Both routines should have ended after two frames, each list should hold "complete: empty entry", and the cache should have one entry. I pass `nullptr` for progress in the failure cases, since what progress a doomed load reports is a separate question and I do not want to fix an answer to it by accident.

For the awaiting case I need a real coroutine, so `ReadThroughDownload` starts a download, awaits it, looks the bundle up and appends the asset text or "no bundle". It is a free function that takes its strings by value, so they live in the coroutine frame. A lambda coroutine with captures would be riskier, because the captures belong to the lambda object and not to the frame. The list stays a reference, owned by the test body.

The routine header warns that GCC 12 destroys temporaries of a `co_await` expression twice. Building the download inside that expression would put its string and function arguments among those temporaries. I keep the download in a named local and await it with `std::move`, so the arguments are gone before the wait begins. A comment should say so, because otherwise the extra local looks like something to tidy away.

For "ui" the awaiting routine should leave "complete: bundle" followed by the text {"name":"LoginUI"}, which shows that the waiter goes on after the callback and can use the entry at once. For "missing" it should leave "complete: empty entry" and "no bundle". Running the missing case a second time goes through the remembered failure and should leave the same two elements. I step three frames each time: the download itself probably needs one, and the outer wait may notice its end a frame later, depending on the order in which routines are stepped. The tests should not depend on that order.

One case I leave out on purpose is `Unload` during a running download, since the documented contract does not say what the waiting callers should then see. Everything I do expect follows from the documented contract or from what the tests already assert, so the cache itself should need no change. If one of the new expectations failed, I would take that as a real disagreement between the cache and its contract and would not relax the test.

@@ -13,12 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 using namespace Quillfen;
 
 namespace {
+
+// What the cache holds for a url right now. Unlike a lookup, it tells a remembered failure from a
+// url without an entry.
+std::string CacheState(const std::string& url) {
+    const auto entry = AssetBundleManager::Entries().find(url);
+    if (entry == AssetBundleManager::Entries().end()) return "no entry";
+    return entry->second.bundle ? "bundle" : "empty entry";
+}
+
+// The callbacks hold `calls` by reference, so it has to outlive the routine. The url is a copy,
+// since the callback runs after the caller's temporary is gone.
+std::function<void()> NoteCompletion(std::vector<std::string>& calls, std::string url) {
+    return [&calls, url = std::move(url)] { calls.push_back("complete: " + CacheState(url)); };
+}
+
+// std::to_string(0.0f) is "0.000000" and its first three characters are "0.0".
+std::function<void(float)> NoteProgress(std::vector<std::string>& calls) {
+    return [&calls](float progress) { calls.push_back("progress " + std::to_string(progress).substr(0, 3)); };
+}
+
+// Awaits a download inside a routine and then reads a text asset from the bundle, if there is one.
+// The download is a named local so that its arguments are no temporaries of the co_await
+// expression, which GCC 12 destroys twice.
+Engine::Routine ReadThroughDownload(std::string url, std::string name, std::vector<std::string>& calls) {
+    Engine::Routine download = AssetBundleManager::DownloadAssetBundle(url, NoteCompletion(calls, url), nullptr);
+    co_await std::move(download);
+    const std::shared_ptr<AssetBundle> bundle = AssetBundleManager::GetAssetBundle(url);
+    if (bundle)
+        calls.push_back(bundle->LoadAsset(name, Engine::ResourceKind::Text).data);
+    else
+        calls.push_back("no bundle");
+}
 
 // The "ui" bundle is on disk before a test body runs, so a lookup of it that gives null is the
 // cache's doing and not a lack of files.
@@ -37,17 +70,15 @@
 
 TEST_F(AssetBundleManagerTest, ADownloadCachesTheBundleOnALaterFrameAndAssetsLoadOutOfIt) {
     std::vector<std::string> calls;
-    // The callbacks hold `calls` by reference, so it has to outlive the routine.
-    // std::to_string(0.0f) is "0.000000" and its first three characters are "0.0".
     Engine::RoutineHandle download = Start(AssetBundleManager::DownloadAssetBundle(
-        Url("ui"), [&] { calls.push_back("complete"); },
-        [&](float progress) { calls.push_back("progress " + std::to_string(progress).substr(0, 3)); }));
+        Url("ui"), NoteCompletion(calls, Url("ui")), NoteProgress(calls)));
     EXPECT_EQ(AssetBundleManager::GetAssetBundle(Url("ui")), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"progress 0.0"}));
     Frames(1);
     EXPECT_FALSE(download.IsRunning());
-    // The whole list is compared, so an extra progress call before "complete" would fail here.
-    EXPECT_EQ(calls, (std::vector<std::string>{"progress 0.0", "complete"}));
+    // The whole list is compared, so an extra progress call before the completion would fail here,
+    // and so would a completion that runs before the bundle is in the cache.
+    EXPECT_EQ(calls, (std::vector<std::string>{"progress 0.0", "complete: bundle"}));
 
     const std::shared_ptr<AssetBundle> bundle = AssetBundleManager::GetAssetBundle(Url("ui"));
     ASSERT_NE(bundle, nullptr);
@@ -65,13 +96,14 @@
     AssetBundleManager::DownloadAssetBundleSync(Url("ui"));
     const std::shared_ptr<AssetBundle> cached = AssetBundleManager::GetAssetBundle(Url("ui"));
     ASSERT_NE(cached, nullptr);
-    int completed = 0;
-    Engine::RoutineHandle again =
-        Start(AssetBundleManager::DownloadAssetBundle(Url("ui"), [&] { ++completed; }, nullptr));
+    std::vector<std::string> calls;
+    Engine::RoutineHandle again = Start(AssetBundleManager::DownloadAssetBundle(
+        Url("ui"), NoteCompletion(calls, Url("ui")), NoteProgress(calls)));
     EXPECT_TRUE(again.IsRunning());
     Frames(1);
     EXPECT_FALSE(again.IsRunning());
-    EXPECT_EQ(completed, 1);
+    // The load was done long ago, so there is no progress to report.
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete: bundle"}));
     // Pointers are compared: the bundle must be the same object, not an equal one loaded again.
     EXPECT_EQ(AssetBundleManager::GetAssetBundle(Url("ui")), cached);
     EXPECT_EQ(AssetBundleManager::Entries().size(), 1u);
@@ -88,9 +120,12 @@
     // From here on a fetch would succeed, so the null below can come only from the remembered
     // failure. Both the routine and the blocking download have to respect it.
     Write("bundles/later/Thing.txt", "now here");
-    Start(AssetBundleManager::DownloadAssetBundle(Url("later")));
+    std::vector<std::string> calls;
+    Start(AssetBundleManager::DownloadAssetBundle(Url("later"), NoteCompletion(calls, Url("later")), nullptr));
     AssetBundleManager::DownloadAssetBundleSync(Url("later"));
     Frames(2);
+    // The caller is still told that the download has ended.
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete: empty entry"}));
     EXPECT_EQ(AssetBundleManager::GetAssetBundle(Url("later")), nullptr);   // not fetched again
 
     AssetBundleManager::Unload(Url("later"), false);
@@ -116,15 +151,55 @@
 // Both routines start before a frame has passed, so the second begins while the first is still
 // unfinished. Each must still run its own completion callback.
 TEST_F(AssetBundleManagerTest, TwoDownloadsOfOneUrlMakeOneEntryAndBothEnd) {
-    int completed = 0;
-    Engine::RoutineHandle first = Start(AssetBundleManager::DownloadAssetBundle(Url("ui"), [&] { ++completed; }, nullptr));
-    Engine::RoutineHandle second = Start(AssetBundleManager::DownloadAssetBundle(Url("ui"), [&] { ++completed; }, nullptr));
+    std::vector<std::string> firstCalls, secondCalls;
+    Engine::RoutineHandle first =
+        Start(AssetBundleManager::DownloadAssetBundle(Url("ui"), NoteCompletion(firstCalls, Url("ui")), nullptr));
+    Engine::RoutineHandle second =
+        Start(AssetBundleManager::DownloadAssetBundle(Url("ui"), NoteCompletion(secondCalls, Url("ui")), nullptr));
     Frames(2);
     EXPECT_FALSE(first.IsRunning());
     EXPECT_FALSE(second.IsRunning());
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(firstCalls, (std::vector<std::string>{"complete: bundle"}));
+    EXPECT_EQ(secondCalls, (std::vector<std::string>{"complete: bundle"}));
     EXPECT_EQ(AssetBundleManager::Entries().size(), 1u);
     EXPECT_NE(AssetBundleManager::GetAssetBundle(Url("ui")), nullptr);
+}
+
+// The second download waits for the end of the first, not for a bundle that never comes.
+TEST_F(AssetBundleManagerTest, TwoDownloadsOfAMissingUrlMakeOneEmptyEntryAndBothEnd) {
+    const std::string url = Url("missing");
+    std::vector<std::string> firstCalls, secondCalls;
+    Engine::RoutineHandle first =
+        Start(AssetBundleManager::DownloadAssetBundle(url, NoteCompletion(firstCalls, url), nullptr));
+    Engine::RoutineHandle second =
+        Start(AssetBundleManager::DownloadAssetBundle(url, NoteCompletion(secondCalls, url), nullptr));
+    Frames(2);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(firstCalls, (std::vector<std::string>{"complete: empty entry"}));
+    EXPECT_EQ(secondCalls, (std::vector<std::string>{"complete: empty entry"}));
+    EXPECT_EQ(AssetBundleManager::Entries().size(), 1u);
+}
+
+// Three frames leave room for the outer wait to notice the end of the download a frame late.
+TEST_F(AssetBundleManagerTest, ARoutineThatAwaitsADownloadGoesOnWithTheBundle) {
+    std::vector<std::string> calls;
+    Engine::RoutineHandle reader = Start(ReadThroughDownload(Url("ui"), "LoginUI", calls));
+    EXPECT_TRUE(reader.IsRunning());
+    Frames(3);
+    EXPECT_FALSE(reader.IsRunning());
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete: bundle", R"({"name":"LoginUI"})"}));
+}
+
+// The first pass fails to load and the second meets the remembered failure; both go on.
+TEST_F(AssetBundleManagerTest, ARoutineThatAwaitsAFailedDownloadGoesOnWithoutABundle) {
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> calls;
+        Engine::RoutineHandle reader = Start(ReadThroughDownload(Url("missing"), "LoginUI", calls));
+        Frames(3);
+        ASSERT_FALSE(reader.IsRunning()) << "pass " << pass;
+        EXPECT_EQ(calls, (std::vector<std::string>{"complete: empty entry", "no bundle"})) << "pass " << pass;
+    }
 }
 
 TEST_F(AssetBundleManagerTest, UnloadDropsTheEntryAndTheBundleStopsGivingAssets) {
